Changing a parameter can leave an evaluated label showing an old value, because the window does not know that the label uses that letter. After RebuildUsageMap, a letter that appears only in the formula part of a label's shown name reads as unused. After a new or edited evaluated text is stored, its letters also read as unused. In both cases this lasts until the label happens to be drawn. IsLetterInUse should report the letters behind a label's shown name and shown lines right after a rebuild and right after a successful store, whether or not the label has been drawn. Validating or failing to store must mark nothing.

The usage map decides whether a parameter change matters to the window. IsLetterInUse only reads compileOptions.UsageMap, and the code in plot_paint.cpp that reacts to a letter returns at once when the answer is false. A letter missing from the map is therefore worse than an extra one. An extra mark costs a needless redraw, while a missing mark leaves an old number on the screen.

Evaluated labels get their marks in two ways today. RebuildUsageMap goes through textLabels and evaluatedLabels and calls MarkEvaluatedTextUsage for each record it finds. LabelDisplayText passes the address of the same map to EvaluatedLabelText, so displaying a label also marks what its formulas use. The second way hides gaps in the first, but only once the label has really been drawn.

The first gap is in the rebuild. MarkEvaluatedTextUsage is declared to mark what the shown lines of a record use. The name is a separate text, and it can hold formula parts too: its parts alternate at '~', starting with a literal one. EvaluatedLabelText evaluates the name when it is shown, so the display depends on letters that the rebuild does not mark.

Take a record whose shown name is "m = ~A" and whose single shown line is "B". RebuildUsageMap first clears the map and then marks B through the line. If nothing else in the document uses A, IsLetterInUse(1) is false and IsLetterInUse(2) is true. With the new lines the rebuild evaluates the whole display text, name included, so both calls return true.

The second gap is in StoreEvaluatedText. Outside validation it returns the result of evaluatedTexts.Store directly and leaves the map alone. The table receives only the record and the index, so it has neither the engine nor the map with which it could mark anything. If a record with the shown line "C" is stored with status 0 and no other part of the document uses C, IsLetterInUse(3) stays false until something displays the label or rebuilds the map. With the new lines it is true as soon as the call returns.

The next drawing cannot be relied on to repair this. DrawEvaluatedLabels returns kStopKey before it evaluates any label when the drawing beneath was already stopped, and a stop taken from its own poll ends the list early. A user who presses S after editing a label can then change the parameter, and the window treats the letter as unused. The marks have to come from storing and rebuilding, not from a drawing that may never reach the label.

For the marking itself I use EvaluatedLabelText and drop its result. It is the function that produces the display, so what it marks is by construction what the label shows. Its header promises that every formula that compiles has its node codes marked in the map it is given, which covers the shown lines as well as the name. Calling MarkEvaluatedTextUsage and then handling the name separately would also work, but this file would have to repeat the rules about when a name is shown and which of its parts are formulas. Those rules could later drift away from the display.

Calling both functions on the same record would be redundant, since the formulas of the shown lines would run twice. A rebuild already computes the values of those lines and drops them, so switching to the display function adds only the formula parts of a shown name. A hidden name stays unmarked, which is right because the label does not depend on it.

In StoreEvaluatedText I considered calling RebuildUsageMap after a successful store. That would go through every item and label for one changed record. It would also miss a new label if the caller adds it to its list only after the store succeeds, which is probably the usual order because the caller needs the index first. Marking the record passed in works in either order and touches only that record.

The consequence is that an edited record can leave marks behind. If a label changes from "C" to "D", D is marked immediately while C stays marked until the next rebuild clears the map. That is how the map already behaves between rebuilds, and it errs on the harmless side. I state it in the comment above IsLetterInUse so that nobody takes a lingering letter for a fault.

The store must mark only on success. Validation returns before Store is reached, so checking a half-typed text in a dialog leaves the map untouched. When Store answers something other than 0, for instance 4 because no slot is left, the record is not part of the document and its letters must not count. The status goes back to the caller unchanged in every case, and index is still handled by Store alone.

RebuildUsageMap and LabelDisplayText both decide whether a label has a record by comparing evaluatedText with kEvaluatedTextIndexBase and then asking Find. I move that decision into one small function, so that the labels that get marked and the labels that get evaluated are the same ones. A label below the base still falls back to TFuncWin::LabelDisplayText, as does one whose record is missing, and neither adds anything to the map. The function names the record table's type directly, so I include its header as well.

There is a cost: a successful store now evaluates the record's formulas once, before the label is drawn. For ordinary expressions that is negligible. A label with a heavy integral runs it one extra time after an edit, which I accept because the next display runs the same formulas anyway. I keep passing the map from LabelDisplayText, since marking again what is already marked changes nothing.

A test should pin the rebuild with a label whose letter occurs only in the shown name, and ask IsLetterInUse without calling LabelDisplayText first, since that call would mark the letter and hide the fault. A second test should store a record, check its letter straight after status 0, and check that validateOnly leaves the same letter unused. It is also worth replacing a record and rebuilding with its label in evaluatedLabels: the new letter should stay in use and the old one should drop out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "canvas/core/evaluated_text_table.h"
 #include "document/core/evaluated_labels.h"
 #include "document/core/usage_map.h"
 #include "document/plot_win.h"
@@ -15,6 +16,27 @@
 namespace {
 // Derived kind of a point list, whose texts stay editable.
 constexpr int kDerivedPointList = 99;
+
+// The record a label shows the values of: null for a label below kEvaluatedTextIndexBase, which
+// has a text of its own, and for one whose record is not found. Marking and display both ask
+// here, so that they agree on which labels run formulas.
+const EvaluatedText* RecordOfLabel(EvaluatedTextTable& table, const TextLabel& label) {
+    if (label.evaluatedText < kEvaluatedTextIndexBase) return nullptr;
+    return table.Find(label.evaluatedText);
+}
+
+// Marks what the display text of the record depends on: the formula parts of its name, when the
+// name is shown, and those of its shown lines. The text is made just as for the display and
+// dropped, so nothing the label shows can be missing from the map.
+void MarkShownFormulas(FormulaEngine& engine, const EvaluatedText& record, UsageBytes& map) {
+    EvaluatedLabelText(engine, &map, record);
+}
+
+// The same for every label of the list that has a record; the other labels add nothing.
+void MarkLabelListUsage(FormulaEngine& engine, EvaluatedTextTable& table, const LabelList& list, UsageBytes& map) {
+    for (const TextLabel& label : list)
+        if (const EvaluatedText* record = RecordOfLabel(table, label)) MarkShownFormulas(engine, *record, map);
+}
 }  // namespace
 
 // ---- the usage map ----
@@ -30,17 +52,16 @@
     // map.
     std::fill(compileOptions.UsageMap.begin(), compileOptions.UsageMap.end(), std::uint8_t(0));
     for (int n = 0; n <= LastIndex(); ++n) MarkItemUsage(n);
-    // Labels below kEvaluatedTextIndexBase, or whose record is not found, add nothing.
-    for (const LabelList* list : {&textLabels, &evaluatedLabels})
-        for (const TextLabel& label : *list)
-            if (label.evaluatedText >= kEvaluatedTextIndexBase)
-                if (const EvaluatedText* record = evaluatedTexts.Find(label.evaluatedText))
-                    MarkEvaluatedTextUsage(engine, *record, compileOptions.UsageMap);
+    // A letter in the shown name of a label counts like one in its lines. All of them are marked
+    // here, without waiting for a drawing to evaluate the labels: S may end it before it does.
+    MarkLabelListUsage(engine, evaluatedTexts, textLabels, compileOptions.UsageMap);
+    MarkLabelListUsage(engine, evaluatedTexts, evaluatedLabels, compileOptions.UsageMap);
     MarkShadeLetters(doc.shades, compileOptions.UsageMap);
 }
 
 // Answers from the map as last marked, so it reflects edits only after they have been marked or
-// the map rebuilt.
+// the map rebuilt. StoreEvaluatedText marks the record it stores; the letters that only the
+// replaced record used stay in use until the next rebuild.
 bool TPlotWin::IsLetterInUse(int letter) const { return IsLetterUsed(compileOptions.UsageMap, letter); }
 
 void TPlotWin::SaveItemRange(int n) {
@@ -69,8 +90,7 @@
 // A label with a stored evaluated text is evaluated afresh on each call; any other label falls
 // back to the base window's text.
 std::string TPlotWin::LabelDisplayText(const TextLabel& label) {
-    const EvaluatedText* record =
-        label.evaluatedText >= kEvaluatedTextIndexBase ? evaluatedTexts.Find(label.evaluatedText) : nullptr;
+    const EvaluatedText* record = RecordOfLabel(evaluatedTexts, label);
     if (!record) return TFuncWin::LabelDisplayText(label);
     std::string text = EvaluatedLabelText(engine, &compileOptions.UsageMap, *record);
     // Longer results are cut to kLabelDisplayTextLimit characters.
@@ -81,7 +101,8 @@
 // Returns kStopKey when the drawing had already been stopped or DrawLabels reports a stop from the
 // polled loop; otherwise 0.
 int TPlotWin::DrawEvaluatedLabels(TSurfacePass& pass) {
-    // Over a drawing that S ended, none.
+    // Over a drawing that S ended, none. The letters of the labels left out do not depend on this
+    // drawing for their marks: StoreEvaluatedText and RebuildUsageMap set them.
     if (drawingStopped_ && *drawingStopped_) return kStopKey;
     LoopControl loop = DrawingLoop();
     const auto stop = [&loop] { return loop.Poll() == kStopKey; };
@@ -98,7 +119,13 @@
     // In validate mode nothing is stored and index is left alone; otherwise Store may set index
     // through the reference.
     if (validateOnly) return ValidateEvaluatedText(engine, e);
-    return evaluatedTexts.Store(e, index);
+    const int status = evaluatedTexts.Store(e, index);
+    // A stored record counts at once, before its label is drawn, so that a change of one of its
+    // letters is not passed over. A record that found no slot is not in the document and marks
+    // nothing. Only this record is marked: its label may not be in a list yet, where a rebuild
+    // would look for it.
+    if (status == 0) MarkShownFormulas(engine, e, compileOptions.UsageMap);
+    return status;
 }
 
 // Lists only 2D and 3D points, at most kAnchorTableSize of them. anchorIndexTable maps list rows
